The HTTP client tests say too little about how a call ends. They never check whether a response is marked as truncated, so a body cut at the size limit and one cut by a failure could be confused without a test failing. Cancelling a context by hand is not covered, before or after the headers, and neither is a server that closes the connection early or a request head over the client's size limit. Please cover these cases, so that callers can rely on telling a whole body, a capped body, a broken body and a failed call apart.

A call to `perform` can end in several ways, and callers act on the difference. The client's contract is that a call fails only when no response headers arrived. Once they are in, the result is a `Response`, where `bodyError` reports a body cut by failure and `truncated` reports a body cut at `maxBodyBytes`. These tests should hold the client to that distinction, and at present they hold it to only part of it.

The clearest gap is in the body limit table. Each row gives a limit, the read settings, the expected status and a `bodySize`, and the checks compare the status and the body and require an empty `bodyError`. None of them looks at `truncated`. A caller that gets 512 bytes and an empty `bodyError` has only that flag to say that more was coming, so the flag deserves a check as much as the bytes do.

Take the "capped" row, which asks for "/err" with a limit of 512. Today the test passes when the client returns status 401, 512 bytes of 'a' and an empty `bodyError`, whether `truncated` is true or false. With the expected flag in the row, the same result passes only if `truncated` is true. The "headers only" row works the other way round: its body is empty because nothing was asked for, so a client that sets the flag there now fails.

I put the flag in the table as one more column instead of deriving it from `bodySize`. An expression such as `row.bodySize == row.maxBody` would give the right value for these four rows, but it would hide the rule behind arithmetic. A reader should see directly that a body cut at the limit is truncated and a skipped body is not. The column costs one field and one word per row.

The opposite mistake has to be caught as well, namely a client that reports truncation when a failure or a normal end stopped the body. Two existing tests already have the right responses in hand. The chunked answer that yields "hello" ends properly, and the time-limited answer that yields "abc" ends with a non-empty `bodyError`. One extra check in each is enough, because in neither case did a size limit cut the body.

Cancellation needs a test of its own. A deadline and a manual cancel both come through the context, but they start differently: a deadline is known when the call begins, while `cancel()` arrives from another thread at any moment. A client could handle the first correctly and still sit through the second until the server answers. The server helper `slowReplies` can hold back either the headers or the rest of the body, so it suits both halves of the question.

`perform` blocks its caller, so the cancel has to come from a second thread. That thread first waits until the server has received the request, then sleeps 200 ms, then cancels. Waiting for the arrival alone would not do for the body case, because the request can reach the server before the headers reach the client, and a cancel in that gap would rightly produce an error. The pause gives the headers and the first 3 bytes time to arrive. It is a matter of timing and not a guarantee, but on a local connection 200 ms is generous.

For "/late-headers" the expected result is an error with the text "context canceled", which is the context's own wording for a manual cancel. For "/late-body" it is a successful result with body "abc", a non-empty `bodyError` and `truncated` false. I leave the wording of `bodyError` unchecked there, because the contract promises only that it is not empty. In both cases the server waits 3 s and the test allows less than 2 s, so a client that ignores the cancel and waits for the server cannot pass.

The same context can then serve one more call once it is cancelled. A context that is over before the call starts should give the same error, and checking this needs only a second `perform` to "/late-headers". I do not count the requests that reach the server in that case. Whether the client opens a connection before it notices the cancel is an implementation detail that I would have to check, and callers have no reason to depend on it.

The other way to lose a body is a server that closes the connection. Here the framing decides what the close means. With "Content-Length: 10" and only "abc" sent, the body is 7 bytes short. With chunked encoding and no final chunk, the end was never announced. With neither of these headers, HTTP/1.1 lets the close itself mark the end of the body, so "abc" is complete. The three answers deliver identical bytes, so only `bodyError` can tell them apart, and that makes them a good table.

I write these answers through `Reply::raw`, because the point is to send framing that a proper server would not send, and building it from the normal fields would leave a reader guessing what goes on the wire. I also set `maxBodyBytes` to 512 for all three rows. That is far more than the 3 bytes that arrive, so the rows also show that having a limit does not set `truncated` when the limit is not reached. I avoid a body of exactly the limit's size, because the contract does not spell that boundary out and a test should not settle it by accident.

A connection dropped without any answer belongs beside them. No headers arrive, so it must be an error and not an empty response. I check only that the error has some text, because the exact words probably come from libcurl and may differ between versions. A 10 s time limit on each of these calls turns a missed close into a failed check instead of a hanging test.

The last case is a request head over `kMaxRequestHead`. It fits in the existing refusal table, where every row must give an error with text and the server must still have seen 0 requests at the end. The new row has one header whose value alone is `kMaxRequestHead` bytes long, so the name and the request line take the head past the limit. Using the constant keeps the row correct if the limit changes, which a literal 1 MiB would not.

All of this concerns the tests and leaves the client as it is. Nothing that is checked today is loosened: the table keeps its values and its order, and the other additions stand beside the present checks. The only new dependency is `<thread>` for the cancelling thread, and the comment at the top of the file should name the new subjects. If one of the new checks inside a table's loop fails, `SCOPED_TRACE` names the row, so it is clear which ending was misreported.

@@ -1,11 +1,12 @@
 // The libcurl wrapper against a real local server: redirects, body limits, proxies, time
-// limits, and what it refuses to send.
+// limits, cancelling, connections that close early, and what it refuses to send.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "http/http.h"
 #include "support/http_server.h"
@@ -96,6 +97,7 @@
   EXPECT_EQ(res->status, 207);
   EXPECT_EQ(res->body, "hello");
   EXPECT_TRUE(res->bodyError.empty());
+  EXPECT_FALSE(res->truncated);
   // The two X-B entries stay separate and in wire order, and each name keeps the case it was sent
   // in.
   EXPECT_EQ(
@@ -208,11 +210,12 @@
     long readFromStatus;
     long status;
     std::size_t bodySize;
+    bool truncated;
   } rows[] = {
-      {"capped", "/err", 512, true, 0, 401, 512},
-      {"headers only", "/err", 512, false, 0, 401, 0},
-      {"error body read", "/err", 512, true, 400, 401, 512},
-      {"success body skipped", "/ok", 512, true, 400, 200, 0},
+      {"capped", "/err", 512, true, 0, 401, 512, true},
+      {"headers only", "/err", 512, false, 0, 401, 0, false},
+      {"error body read", "/err", 512, true, 400, 401, 512, true},
+      {"success body skipped", "/ok", 512, true, 400, 200, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,6 +232,8 @@
     EXPECT_EQ(res->status, row.status);
     EXPECT_EQ(res->body, std::string(row.bodySize, 'a'));
     EXPECT_TRUE(res->bodyError.empty()) << res->bodyError;
+    // Only a body cut at the cap is truncated; one that was not read at all is not.
+    EXPECT_EQ(res->truncated, row.truncated);
   }
 }
 
@@ -256,6 +261,7 @@
   ASSERT_TRUE(partial.ok()) << partial.error().text;
   EXPECT_EQ(partial->body, "abc");
   EXPECT_FALSE(partial->bodyError.empty());
+  EXPECT_FALSE(partial->truncated);
 
   // The context's deadline counts as well, with the context's own words.
   req.timeout = 0ms;
@@ -267,6 +273,91 @@
   // The 2 s bound is below the server's 3 s delay, so passing it shows that the deadline ended the
   // call and not the late answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(HttpClient, CancellingBeforeAndAfterTheHeaders) {
+  struct Row {
+    const char* name;
+    const char* target;
+    bool answered;
+  } rows[] = {{"before the headers", "/late-headers", false},
+              {"inside the body", "/late-body", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpServer server(testing::slowReplies({.lateHeadersTarget = "/late-headers",
+                                            .headersDelay = 3s,
+                                            .body = "abcdef",
+                                            .stallAfter = 3,
+                                            .stall = 3s}));
+    const Context ctx = Context::WithCancel(Context::Background());
+    Request req;
+    req.url = server.url() + row.target;
+    const auto start = std::chrono::steady_clock::now();
+    // perform blocks this thread, so another one cancels. Its pause after the request's arrival
+    // gives the headers and the first 3 body bytes time to reach the client.
+    std::thread canceller([&] {
+      EXPECT_TRUE(server.waitForRequests(1, 2s));
+      std::this_thread::sleep_for(200ms);
+      ctx.cancel();
+    });
+    auto res = perform(ctx, req);
+    canceller.join();
+    // Below the server's 3 s delays, so the cancel ended the call and not the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_EQ(res.ok(), row.answered);
+    if (!row.answered) {
+      EXPECT_EQ(res.error().text, "context canceled");
+      // A context that is over before the call starts gives the same error.
+      auto again = perform(ctx, req);
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().text, "context canceled");
+      continue;
+    }
+    EXPECT_EQ(res->body, "abc");
+    EXPECT_FALSE(res->bodyError.empty());
+    EXPECT_FALSE(res->truncated);
+  }
+}
+
+TEST(HttpClient, ConnectionsClosedEarlyAreToldFromWholeAnswers) {
+  // Each answer carries the same 3 bytes before the server closes. Without a length or chunks the
+  // close itself is the end of the body; otherwise it comes too early.
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Row {
+    const char* name;
+    std::string raw;
+    bool whole;
+  } rows[] = {
+      {"short of its length", ok + "Content-Length: 10\r\n\r\nabc", false},
+      {"no last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
+      {"ended by the close", ok + "\r\nabc", true},
+  };
+  HttpServer server;
+  Request req;
+  req.url = server.url() + "/c";
+  req.timeout = 10s;
+  // Far more than arrives, so no row may claim that the limit cut its body.
+  req.maxBodyBytes = 512;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reply rep;
+    rep.raw = row.raw;
+    rep.close = true;
+    server.setReply(rep);
+    auto res = perform(Context::Background(), req);
+    ASSERT_TRUE(res.ok()) << res.error().text;
+    EXPECT_EQ(res->body, "abc");
+    EXPECT_EQ(res->bodyError.empty(), row.whole) << res->bodyError;
+    EXPECT_FALSE(res->truncated);
+  }
+
+  // Closed before any header, there is no answer to return.
+  Reply drop;
+  drop.dropConnection = true;
+  server.setReply(drop);
+  auto none = perform(Context::Background(), req);
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().text.empty());
 }
 
 TEST(HttpClient, RefusesRequestsItCannotSendSafely) {
@@ -292,6 +383,8 @@
                             3)}}},
       {"empty name", "GET", server.url() + "/x", {{"", "v"}}},
       {"space in URL", "GET", server.url() + "/a b", {}},
+      // The value alone fills the limit, so the whole head is over it.
+      {"huge head", "GET", server.url() + "/x", {{"X-A", std::string(kMaxRequestHead, 'a')}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
